When a random window sequence breaks a rule, the failure gives the names of all steps played up to that point, often dozens, and most have probably nothing to do with the fault. Finding the few that matter means guessing by hand. After such a failure, the test should look for a shorter selection of the same steps that breaks the rule with the same message, and report that one, with the full failure still printed. TESHHD_WINDOW_SHRINK=N should limit the number of replays (default 60, 0 for none). Sequences of existing seeds must stay as they are.

A failing sequence ends in one message: the seed, the step, what broke, and every step name played so far, joined with slashes. The loop stops at the first failure, so the last name is the step where the rule broke, or the last step played when only the check at the end fails. Everything before it is context, and nothing tells me which part of that context matters. With the default of 60 steps the list can be very long.

Setting TESHHD_WINDOW_SEED reproduces the failure, but it reproduces all of it. Lowering TESHHD_WINDOW_STEPS only cuts from the end, which is the wrong end when the failing step comes last. What I want is to leave out steps in the middle and see whether the same rule still breaks.

The obstacle is the random generator. One `std::mt19937` runs through the whole sequence: each step first rolls for its command with `pick(total)`, and the command then probably draws further numbers for rows, lists or keys. If I skip step 10, step 11 starts from a different generator state and becomes a different command. The shorter run would then be a new random sequence and not a part of the old one.

I could seed every step separately from the seed and the step number, which would make steps independent by construction. It would also turn every seed into a different sequence, so seed 1000 would no longer play what it plays today. A change to the reporting should not alter what is being tested, so I reject that.

Instead I keep the generator as it is and copy its state just before each roll. Since the roll is the first draw of a step, the copy fixes both the command and the numbers the command draws afterwards. A second constructor of `Run` takes such copies and plays exactly as many steps as there are copies, putting the matching state back before each roll. A normal run still draws the same numbers in the same order, because copying the generator does not advance it. A state takes a few kilobytes, which is negligible for 60 steps.

A replayed step is the same command with the same draws, but it may act on a different document, because earlier steps are gone. A pick among eight rows may become a pick among five. That is acceptable, because the shorter run is judged only by its result and not by whether it retraces the old one.

The result has to be the same failure. If dropping steps uncovers some other problem, following it would leave me with a report about something else. So I compare the bare failure text, without seed and step, and accept a shorter run only when that text is equal. This is strict: a message that names a channel slot no longer matches when the slot changes. In that case the search keeps more steps than necessary, but it does not mix up two faults.

For the search I use a small template, `shrunk`, which works on any vector and a predicate. It begins with runs of half the list, halves the length after each pass, and walks from the end to the front. At length 1 it repeats until a whole pass drops nothing. Dropping single steps from the start would also work, but it spends one replay per irrelevant step, whereas half a sequence can often go in a single try.

Numbers make this concrete. Take 60 entries, 0 to 59, where the failure needs 7, 31 and 58. Today the equivalent report would name all 60. The search first tries without 30 to 59 and then without 0 to 29, and neither still fails. With length 15 it tries without 45 to 59, then without 30 to 44, and then without 15 to 29. That fifth try still fails, so 45 entries remain. Given enough tries it ends with exactly 7, 31 and 58.

Every try opens a new window and plays a sequence, so the number of tries needs a limit. `TESHHD_WINDOW_SHRINK` sets it, read through `envNumber` like the run count, with a default of 60. A value of 0 or less returns the first report directly. When the limit is reached, the best selection so far is still a failing one, so stopping early is safe. Passing seeds never enter the search, so a green run costs only the state copies.

The lifetime of the windows matters too. Today the test plays a temporary `Run`, which is destroyed together with its window before the next seed starts. I keep that property: the first run lives in its own block, and each replay is local to the predicate. Two main windows at once might interfere through focus or an open modal dialog, and a replay should not inherit such a difference.

I print the full report with `qInfo` before the search begins. If a replay crashes or the test function runs into a time limit, the original failure is then already in the output. The returned text carries only the short sequence, preceded by how many of the steps are left. Qt Test probably cuts very long `QVERIFY2` descriptions, so appending the short list to the long one would risk losing the useful part. When nothing can be dropped, the first report is returned as it is today.

Failures before the first step, such as a window that does not start, return their text from `play` without passing through `fail`, as far as I know the function; I rely on that and treat an empty `failure()` as a reason not to search. A failure that needs no step at all shrinks to an empty selection, which is a valid answer and means that the starting state is already at fault. With `TESHHD_WINDOW_TRACE` set, the replays print their steps too, and the comment at the top of the file has to say so.

The search normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a separate test of `shrunk` on plain numbers, without a window. It should pin the exact result for the three needed entries, the stop after five tries with 45 entries that still fail, a limit of 0 that asks nothing and changes nothing, and a predicate that always holds and leaves an empty list. None of that depends on the program's behaviour.

@@ -8,7 +8,11 @@
 //
 // TESHHD_WINDOW_SEED=N replays the sequence of seed N alone; TESHHD_WINDOW_STEPS=N sets the
 // steps per sequence (default 60) and TESHHD_WINDOW_RUNS=N the number of seeds (default 4);
-// TESHHD_WINDOW_TRACE=1 prints each step.
+// TESHHD_WINDOW_TRACE=1 prints each step, those of replays too.
+//
+// A sequence that breaks a rule is printed and then replayed with fewer and fewer of its steps;
+// the shortest one found that breaks with the same message is reported. TESHHD_WINDOW_SHRINK=N
+// limits the replays (default 60, 0 for none).
 #include "window_fixture.h"
 
 #include "document/favourite_views.h"
@@ -26,7 +30,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -118,9 +124,17 @@
 class Run {
   public:
     Run(uint32_t seed, int steps) : rng_(seed), seed_(seed), steps_(steps) {}
+    // Plays only the steps that begin at `starts`, taken from a run of the same seed.
+    Run(uint32_t seed, std::vector<std::mt19937> starts)
+        : rng_(seed), seed_(seed), steps_(int(starts.size())), starts_(std::move(starts)),
+          replay_(true) {}
 
     // Empty when the sequence kept every rule; else what broke, with the seed and the step.
     QString play();
+    // What broke alone, without the seed and the steps.
+    const QString& failure() const { return failure_; }
+    // The random generator as it stood before each step played.
+    const std::vector<std::mt19937>& starts() const { return starts_; }
 
   private:
     using Action = void (Run::*)();
@@ -208,6 +222,8 @@
     int step_ = 0;
     QString failure_;
     QStringList trace_;
+    std::vector<std::mt19937> starts_; // the generator before each step
+    bool replay_ = false;              // starts_ was given: play the steps it holds
 };
 
 std::vector<Run::ListRow> Run::rows(QTreeView* view) const {
@@ -593,6 +609,11 @@
     for (const Step& s : steps)
         total += s.weight;
     for (step_ = 1; step_ <= steps_ && failure_.isEmpty(); ++step_) {
+        // The generator's state here decides the command and everything it picks.
+        if (replay_)
+            rng_ = starts_[size_t(step_ - 1)];
+        else
+            starts_.push_back(rng_);
         int roll = pick(total);
         const Step* chosen = &steps[0];
         for (const Step& s : steps) {
@@ -635,14 +656,95 @@
         .arg(trace_.value(step_ - 2), failure_, trace_.join(QStringLiteral(" / ")));
 }
 
+// What is left of `items` when runs of entries are dropped as long as `fails` still holds for
+// the rest: runs of half the list first, then shorter ones down to single entries, each pass
+// from the end to the front. `fails` is asked at most `tries` times.
+template <typename T, typename Fails>
+std::vector<T> shrunk(std::vector<T> items, int tries, Fails fails) {
+    int length = (int(items.size()) + 1) / 2;
+    while (length > 0) {
+        bool dropped = false;
+        for (int end = int(items.size()); end > 0 && tries > 0;) {
+            const int from = std::max(0, end - length);
+            std::vector<T> rest = items;
+            rest.erase(rest.begin() + from, rest.begin() + end);
+            --tries;
+            if (fails(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            }
+            end = from;
+        }
+        // Single entries are tried again until a whole pass drops none.
+        if (length > 1 || !dropped) length /= 2;
+    }
+    return items;
+}
+
+// Plays the sequence of a seed; when it breaks a rule, the report of the shortest selection of
+// its steps found that breaks with the same message.
+QString playAndShrink(uint32_t seed, int steps, int tries) {
+    QString report, what;
+    std::vector<std::mt19937> starts;
+    {
+        Run run(seed, steps);
+        report = run.play();
+        what = run.failure();
+        starts = run.starts();
+    } // the window is gone before a replay opens its own
+    if (what.isEmpty() || tries <= 0) return report;
+    // Printed first: a replay that crashes must not lose it.
+    qInfo("%s\n  replaying with fewer steps", qPrintable(report));
+    const size_t all = starts.size();
+    QString shortest;
+    const auto kept =
+        shrunk(std::move(starts), tries, [&](const std::vector<std::mt19937>& fewer) {
+            Run run(seed, fewer);
+            const QString again = run.play();
+            if (run.failure() != what) return false;
+            shortest = again;
+            return true;
+        });
+    if (kept.size() == all) return report;
+    return QStringLiteral("with %1 of the %2 steps printed above: %3")
+        .arg(QString::number(kept.size()), QString::number(all), shortest);
+}
+
 } // namespace
 
 class WindowRandomTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void shrinkingKeepsWhatFails();
     void randomSequencesKeepTheRules();
 };
+
+// The search for fewer steps, on plain numbers in place of steps.
+void WindowRandomTest::shrinkingKeepsWhatFails() {
+    std::vector<int> all(60);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> needed{7, 31, 58};
+    int asked = 0;
+    const auto fails = [&](const std::vector<int>& kept) {
+        ++asked;
+        return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+    };
+    QVERIFY(shrunk(all, 1000, fails) == needed);
+
+    // The limit ends the search with a list that still fails.
+    asked = 0;
+    const std::vector<int> cut = shrunk(all, 5, fails);
+    QCOMPARE(asked, 5);
+    QCOMPARE(int(cut.size()), 45);
+    QVERIFY(fails(cut));
+    asked = 0;
+    QVERIFY(shrunk(all, 0, fails) == all);
+    QCOMPARE(asked, 0);
+
+    // A failure that needs no step leaves none.
+    QVERIFY(shrunk(all, 1000, [](const std::vector<int>&) { return true; }).empty());
+}
 
 void WindowRandomTest::randomSequencesKeepTheRules() {
     const int steps = envNumber("TESHHD_WINDOW_STEPS", 60);
@@ -651,7 +753,8 @@
     int played = 0;
     for (int i = 0; i < runs; ++i) {
         const uint32_t s = seed >= 0 ? uint32_t(seed) : uint32_t(1000 + i);
-        const QString failure = Run(s, steps).play();
+        const QString failure =
+            playAndShrink(s, steps, envNumber("TESHHD_WINDOW_SHRINK", 60));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         played += steps;
     }
